A coin or key that is scaled, or that sits under a scaled parent, gets its ground shadow at the wrong height. PickupLookSpec gives groundBelow and bobHeight in metres, but both are applied in the pickup's local units. A pickup at twice the size therefore has its shadow well below the road, and one at half size has it floating in the air. The bob grows and shrinks in the same way. For the scale a pickup has when it gets its look, both distances should come out in metres. Unscaled pickups should look as they do now, and the shadow's width should still follow the pickup's size.

Dress hangs two children on the pickup, "Look" and "Shadow". It copies spec.bobHeight straight into the Spinner on the model, and it places the shadow at a local y of -spec.groundBelow + 0.03f. Both numbers are used as local positions under root, so the world scale of root multiplies them. PickupLookSpec documents both fields as metres, and groundBelow as the distance from the origin down to the road. The two readings agree only while the pickup's world scale is 1.

With groundBelow at 1 and a pickup scaled by 2, the shadow gets local y -0.97, which is 1.94 m below the origin in the world. The road is 1 m below, so the shadow lies 0.94 m under it and is probably hidden by the road surface. At scale 0.5 the same local -0.97 is only 0.485 m down, so the shadow hangs 0.515 m above the road. A bobHeight of 0.12 becomes 0.24 m in the first case and 0.06 m in the second.

The remedy is to convert metres to local units once, in Dress, before either number is used. A small helper reads lossyScale().y from the pickup's transform and returns its reciprocal. I use the world scale and not localScale(), because a scaled parent stretches the children just as much as the pickup's own scale does. Only Y matters, since the drop and the bob both run along that axis. At scale 2 the factor is 0.5, so the shadow goes to local y -0.485, which is 0.97 m down, and the bob becomes 0.06 local units, which is 0.12 m. At scale 0.5 the factor is 2, the local values are -1.94 and 0.24, and the world distances are again 0.97 m and 0.12 m.

The 0.03 lift has to go through the same conversion. It exists to keep the shadow and the ground from flickering, and that depends on a real distance between the two surfaces. I therefore subtract it from groundBelow first and multiply the result. Converting groundBelow alone would leave a gap of 0.015 m at scale 0.5, half of what is intended.

I leave the shadow's own scale at shadowSize. A coin twice as large should cast a shadow twice as wide, and inheriting the pickup's scale already does that. The comment that calls shadowSize directly the shadow's radius holds only at scale 1, so I reword it. The example with a groundBelow of 0.8 needs the same care: -0.77 is the local y at scale 1, while at scale 2 it becomes -0.385.

The other approach I consider is placing the shadow with SetPosition in world space. That would settle the shadow's height but not the bob, which the Spinner applies locally every frame, so I would still need the factor. It would also change where the shadow goes under a tilted pickup, which is a separate question. Having the Spinner read the scale each frame would follow later changes, but it would also alter the meaning of bobHeight for any other object that uses a Spinner.

A scale at or near 0 needs a guard, because a pickup may be created at 0 and then grown by a tween. The reciprocal would be infinite or huge there. Below 0.01 the helper returns 1, which gives the same local distances as today and is right once the pickup reaches full size. The conversion happens once, so a scale that changes after the look is added still carries the shadow and the bob with it, as it does now.

The showcase scene passes no spec, so it gets the default groundBelow of 1 and bobHeight of 0.12. If its objects are unscaled, as they probably are, the factor is 1 and nothing moves. A test should add a look at scales 1, 2 and 0.5, and also under a parent scaled by 2, and expect the "Shadow" child 0.97 m below the pickup in world space each time. It should also check that the Spinner's bobHeight times the world scale is 0.12, and that a pickup at scale 0 gets the finite local y of -0.97.

@@ -2,7 +2,9 @@
  * Gives coins and keys their model, motion and ground shadow. AddCoinLook and AddKeyLook each
  * build their mesh once, on first use, and pass it to Dress, which adds the child objects. Spinner
  * then moves the model child and not the pickup itself, so the pickup's own transform is left
- * alone and the shadow, a sibling, stays still.
+ * alone and the shadow, a sibling, stays still. The distances in PickupLookSpec are metres, while
+ * the children are placed in the pickup's local units, so Dress converts them by the scale that
+ * the pickup has when it gets its look.
  */
 #include "content/art/pickup_look.h"
 
@@ -60,25 +62,43 @@
     return mesh;
 }
 
+// A pickup scaled below this counts as not grown yet, such as one that starts at 0 and pops in.
+constexpr float kSmallestScale = 0.01f;
+
+// How many of the pickup's local units make one metre along its Y axis: 0.5 for a pickup at twice
+// the size. A distance in metres is multiplied by this before it becomes a child's position.
+float UnitsPerMetre(const engine::Object& pickup) {
+    // The world scale, so that scaled parents count as well.
+    const float scale = pickup.transform().lossyScale().y;
+    if (scale < kSmallestScale) {
+        // Dividing would throw the children far away; assume it will grow to its normal size.
+        return 1.f;
+    }
+    return 1.f / scale;
+}
+
 engine::MeshRenderer& Dress(engine::Object& root, const std::shared_ptr<const MeshData>& mesh,
                             const std::shared_ptr<engine::Material>& material, const PickupLookSpec& spec,
                             float shadowSize) {
     const ArtMaterials& materials = root.world().Get<ArtMaterials>();
     engine::Object& model = kit::Child(root, "Look");
     engine::MeshRenderer& r = kit::AddRenderer(model, mesh, material);
+    const float unitsPerMetre = UnitsPerMetre(root);
     auto& spin = model.AddComponent<Spinner>();
     spin.degreesPerSecond = spec.spinSpeed;
-    spin.bobHeight = spec.bobHeight;
+    // The Spinner moves the model in the pickup's local units.
+    spin.bobHeight = spec.bobHeight * unitsPerMetre;
     // One full bob takes 1.6 seconds.
     spin.bobPerSecond = 1.f / 1.6f;
     spin.staggered = true;
     if (spec.groundBelow > 0.f) {
-        // Coins and keys share this blob of radius 1, so shadowSize is directly the shadow's
-        // radius.
+        // Coins and keys share this blob of radius 1, so shadowSize is the shadow's radius for a
+        // pickup at scale 1. It is not converted: a larger pickup casts a wider shadow.
         static const std::shared_ptr<const MeshData> blob = kit::Share(kit::Blob(1.f, 1.f, 0.35f));
-        // Lifted 0.03 above the ground so the two surfaces don't flicker: a groundBelow of 0.8
-        // puts it at y = -0.77.
-        engine::Object& shadow = kit::Child(root, "Shadow", {0.f, -spec.groundBelow + 0.03f, 0.f});
+        // Lifted 0.03 m above the ground so the two surfaces don't flicker: a groundBelow of 0.8
+        // puts it 0.77 m down, which is y = -0.77 at scale 1 and y = -0.385 at scale 2.
+        const float drop = (spec.groundBelow - 0.03f) * unitsPerMetre;
+        engine::Object& shadow = kit::Child(root, "Shadow", {0.f, -drop, 0.f});
         shadow.transform().SetLocalScale(Vec3(shadowSize));
         kit::AddRenderer(shadow, blob, materials.shadow());
     }
